The analog page tests switch the alarm frame to a second configuration once, in the restore test, but check nothing about what the widgets then show. The four alarm configurations of a channel share one set of widgets, so a value could be rounded, lost or stored in the wrong configuration without these tests noticing. Please cover the configurations beyond the first: restored values are shown and saved unchanged, viewing leaves the alarm values exact in each of the four, and an edit to text, maximum or enabling flag reaches the configuration on show and no other.

The header comment of this test states the rule that matters for the page: a value no widget can express must survive the round trip unchanged, while a real edit must replace it. It speaks of channels and records, but not of alarm configurations. A channel has four of those, and they take turns in the same frame, so the round trip also happens on each change of configuration inside one channel.

The restore test gets close to this and then stops. After going back to channel 0 it calls `frame().Config[1]->click()` and immediately moves on with `page_.ChangeIndex(2)`. Nothing looks at the frame in between. The flag key checked after the save is `FLAG( 0)`, and the alarm keys around the end of the `ANALOG 0` input all carry index 0 as well. The click therefore exercises the switch, but a wrong value in another configuration would not be noticed there.

The risk is concrete because of how the value boxes work. `PlainAlarmValues` remembers the text it gave each box and keeps the held value while that text is unchanged. With four configurations passing through one box, that memory has to belong to the configuration on show. The enabling flag has a similar hazard: a code outside 0 to 16 selects no entry in `FlagCombo`, and the store must then leave `EnableFlag` as it is.

I start with the restore test, since it already has the file, the visits and the save. I give configuration 2 of channel 0 the keys `FLAG( 2)= 21` and `MINIMO( 2)= 7.5`. Today the input has neither key, so that configuration reads 0 for both, and a store that wrote zeros over them would look correct. With the new keys the frame must show no flag entry and a minimum of 7.5 when configuration 2 is chosen, and the saved section must hold " 21" and " 7.5".

Configuration 1 is still visited afterwards, so the path through the test stays the same. Its flag key is missing, which reads as 0, and 0 is the first entry of the list. Checking for index 0 there proves that the combo box really moves on from the empty selection of configuration 2. I also check that `configIndex()` is 0 after the next `ChangeIndex`, because the load step ends on configuration 0 whichever one was on show before.

Precision needs a test of its own. The test before it ends by checking that `EngFull` is still 0.1f after viewing, and I want the same guarantee for `Minimum`, `Maximum`, `Hysteresis` and `Persistence`. I use 12345671 to 12345674, one value per configuration. Each is below 2^24 and so exact in a `float`, and each rounds to 12345670 at seven significant digits. If configuration 2 holds 12345673 and the store reads the shown text back, the record becomes 12345670 and the check fails.

None of the four values equals the rounded one, and this is deliberate. Had I started at 12345678 and counted upwards, the third value would be 12345680, which is also what seven digits show for it, so a store that rounds would go unnoticed in that configuration.

I compare the box contents as numbers, through `Val` and `toSingle`, rather than as literal text. `ValueForm` allows two layouts, plain decimal or the number-to-text form with a leading blank and possibly an exponent, and which one the frame uses is not the subject here. For the same reason the minimum of 7.5 in the restore test is read with `Val`. The conversion to a single also removes any tiny error from reading an exponent form as a double.

The other half of the rule is the edit. I load channel 2 with the text "old", a maximum of 40 and flag code 40 in the four configurations, then edit them one after another. After each store I look at all four: those already visited must hold their own new values, and those still to come must hold the old ones. For example, once configuration 1 is edited, configurations 0 and 1 have maxima 0.5 and 1.5 and flags 1 and 2, while 2 and 3 still have 40 for both. An edit that landed in the wrong configuration would break this at the step where it happens.

In that test I call `deactivated()` before looking at the records, because its documented effect is to take the controls back into them. The switch probably stores the configuration being left as well, but I do not want the test to depend on that inference. Going back to configuration 0 at the end confirms that the frame shows that configuration's own values again, and the save confirms that each maximum and flag is filed under its own index.

Two small additions to the fixture keep this readable. `showConfig` clicks an option and checks that the page agrees about which configuration is on show, so a disabled option or a lost signal fails at the switch itself rather than as a confusing value later. `kValueFields` names the four value fields that the analog alarms hold. `Rearm` is not among them, because analog alarms have no box for it. I considered comparing whole `AlarmConfig` records instead, but that would bring in the time window and notification fields, which this purpose does not need.

No page code has to change, since the contracts in the headers already promise this behaviour and the tests only pin it down. The restore test keeps its existing checks, and the two keys it gains belong to a configuration whose contents it did not look at around the click. The header comment does need a sentence about the shared widgets, so that the next reader knows why the configurations are treated separately from the channels.

@@ -4,7 +4,8 @@
  * from a record, ChangeIndex stores the channel being left before it loads the next, and
  * deactivated stores without a change of channel. RestoreConf reads the file into the records and
  * refreshes the view. The recurring concern is that a value no widget can express must survive
- * this round trip unchanged, while a real edit must replace it.
+ * this round trip unchanged, while a real edit must replace it. The four alarm configurations of a
+ * channel share one set of widgets, so both halves of that rule are checked for each of them.
  */
 #include "pages/analog/analog_page.h"
 
@@ -46,6 +47,14 @@
   }
   AlarmFrame& frame() { return page_.frame(); }
   QLineEdit* box(AlarmField f) { return frame().valueBox(f); }
+  // Puts alarm configuration k (0..3) of the channel on show into the frame, as the user does.
+  void showConfig(int k) {
+    frame().Config[k]->click();
+    EXPECT_EQ(page_.configIndex(), k);
+  }
+  // The value boxes an analog alarm has; it holds no Rearm.
+  static constexpr AlarmField kValueFields[] = {F::Minimum, F::Maximum, F::Hysteresis,
+                                                F::Persistence};
 
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
@@ -110,7 +119,7 @@
       "[ANALOG 0]",       "NOMBRE=Tanque",     "UNIDAD=m",         "INTERFAZ= 7",
       "IE= 4.5",          "FE=1e39",           "EqIE=2,5",         "GRUPO= 9",
       "HABIL( 0)=True",   "SMS( 0)=True",      "FLAG( 0)= 40",     "SEMANA( 0)= 300",
-      "SIEMPRE( 0)=True", "ACTNO( 0 3)= 71",
+      "SIEMPRE( 0)=True", "ACTNO( 0 3)= 71",   "FLAG( 2)= 21",     "MINIMO( 2)= 7.5",
       "[ANALOG 1]",       "INTERFAZ= 2",       "GRUPO= 3",         "FLAG( 0)= 16",
       "[ANALOG 2]",       "INTERFAZ=99999",    "GRUPO=-1",
   });
@@ -163,8 +172,14 @@
 
   // Back and forth, then the save: every value as the file had it.
   page_.ChangeIndex(0);
-  frame().Config[1]->click();
+  // Configuration 2 has an unknown flag code of its own; configuration 1 has no key, so 0, "TRUE".
+  showConfig(2);
+  EXPECT_EQ(frame().FlagCombo->currentIndex(), -1);
+  EXPECT_EQ(Val(box(F::Minimum)->text()), 7.5);
+  showConfig(1);
+  EXPECT_EQ(frame().FlagCombo->currentIndex(), 0);
   page_.ChangeIndex(2);
+  EXPECT_EQ(page_.configIndex(), 0);  // a channel always opens on configuration 0
   page_.ChangeIndex(1);
   page_.SaveConf();
   // Channel 0 was shown with nothing selected for 7, 9 and 40. A store that wrote the empty
@@ -172,6 +187,8 @@
   EXPECT_EQ(key("ANALOG 0", "INTERFAZ"), " 7");
   EXPECT_EQ(key("ANALOG 0", "GRUPO"), " 9");
   EXPECT_EQ(key("ANALOG 0", "FLAG( 0)"), " 40");
+  EXPECT_EQ(key("ANALOG 0", "FLAG( 2)"), " 21");
+  EXPECT_EQ(key("ANALOG 0", "MINIMO( 2)"), " 7.5");
   EXPECT_EQ(key("ANALOG 0", "IE"), " 4.5");
   EXPECT_EQ(key("ANALOG 1", "INTERFAZ"), " 2");
   EXPECT_EQ(key("ANALOG 1", "GRUPO"), " 3");
@@ -240,6 +257,58 @@
   EXPECT_EQ(inputs_[1].EngFull, 0.1f);
 }
 
+// The alarm value boxes follow the same rule while the four configurations take turns in them.
+// 12345671 to 12345674 all show as 12345670, so storing the shown text back would change each one.
+TEST_F(AnalogPageTest, ViewingKeepsTheAlarmValuesOfEachConfigurationExactly) {
+  for (int k = 0; k < 4; ++k)
+    for (AlarmField f : kValueFields) *valueField(inputs_[1].Alarms[k], f) = float(12345671 + k);
+  page_.ChangeIndex(1);
+  for (int k = 0; k < 4; ++k) {
+    showConfig(k);
+    // Compared as numbers: how the box lays out its digits does not matter here.
+    for (AlarmField f : kValueFields)
+      EXPECT_EQ(toSingle(Val(box(f)->text())), 12345670.0f) << k;
+  }
+  page_.ChangeIndex(0);
+  for (int k = 0; k < 4; ++k)
+    for (AlarmField f : kValueFields)
+      EXPECT_EQ(*valueField(inputs_[1].Alarms[k], f), float(12345671 + k)) << k;
+}
+
+TEST_F(AnalogPageTest, AnEditReachesTheAlarmConfigurationOnShowAndNoOther) {
+  for (int k = 0; k < 4; ++k) {
+    AlarmConfig& a = inputs_[2].Alarms[k];
+    a.Text = "old";
+    a.Maximum = 40;
+    a.EnableFlag = 40;  // no entry of the list stands for it
+  }
+  page_.ChangeIndex(2);
+  for (int k = 0; k < 4; ++k) {
+    showConfig(k);
+    EXPECT_EQ(frame().FlagCombo->currentIndex(), -1) << k;
+    frame().TextoAlarma->setText("new");
+    box(F::Maximum)->setText(QString::number(k + 0.5));
+    frame().FlagCombo->setCurrentIndex(k + 1);
+    page_.deactivated();
+    // Configurations 0 to k have their own new values, the later ones still the old.
+    for (int n = 0; n < 4; ++n) {
+      const AlarmConfig& a = inputs_[2].Alarms[n];
+      EXPECT_EQ(a.Text, n <= k ? "new" : "old") << k << n;
+      EXPECT_EQ(a.Maximum, n <= k ? n + 0.5f : 40.0f) << k << n;
+      EXPECT_EQ(a.EnableFlag, n <= k ? n + 1 : 40) << k << n;
+    }
+  }
+  // Back on configuration 0 the frame shows that configuration's values again.
+  showConfig(0);
+  EXPECT_EQ(Val(box(F::Maximum)->text()), 0.5);
+  EXPECT_EQ(frame().FlagCombo->currentText(), "F0");
+  page_.SaveConf();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(key("ANALOG 2", "MAXIMO(" + numText(k) + ")"), numTextSingle(k + 0.5f));
+    EXPECT_EQ(key("ANALOG 2", "FLAG(" + numText(k) + ")"), numText(k + 1));
+  }
+}
+
 TEST_F(AnalogPageTest, GroupListAndTypingLimits) {
   AnalogPage fresh(ctx_);
   EXPECT_EQ(fresh.Grupo->currentIndex(), -1);  // nothing selected at design
